The tool bar icons of the desk live preview (quit, reset, both rotations, both document sync icons, zoom in and zoom out) and the thumbnail's remove button are drawn in their normal look only. A style sheet therefore has no image of ours to show that one of them is under the pointer, held down or unavailable, and asking the painter for one fails the build. Please supply `_hover` and `_pressed` images for these buttons, and `_disabled` ones for the tool bar icons, named like the existing `_normal` files. The normal images must keep looking exactly as they do.

The eight tool bar icons each have a single row in the table, and each name ends in `_normal.png`. The thumbnail's remove button is in the same position, with `selected_member_close_normal.png` as its one image. The header comment says that an unknown name fails the build, so a view author who wants a hover look for zoom in cannot simply request `zoom_in_menu_hover.png`. The drawing has to exist here first.

The cause lies in how the colours are bound. `ToolMagnifier`, `ToolRotation`, `ToolSync`, `DrawToolReset` and `DrawToolQuit` all read the constant `kToolIcon` directly, and `DrawRemoveMember` has its disc colour written into its body. Neither group has a parameter through which a button state could reach the drawing, so another row in the table would produce the same picture under another name.

I want the shape of an icon described once and its state passed in. For the tool bar I introduce a small struct, `ToolState`, with two colours: `icon` for the symbol and `plate` for a rounded key behind it. Four constants cover normal, hover, pressed and disabled. The remove button needs just one varying colour, so its factory, `RemoveMember`, takes a `QColor` for the disc and nothing else.

A second colour is needed because a change of stroke colour alone is weak feedback. The hover blue, 0x2f80ed, is close to the normal blue, 0x268bfe, and strokes 2.6 pixels wide would hardly show the difference. A translucent plate across the button is visible at once, and it leaves the symbol and the button's text readable. Hover uses alpha 0x24 and pressed uses a darker blue at alpha 0x48, so the two states also differ from each other.

One alternative is to tint the finished normal image in a general way, for example by drawing it with reduced opacity for the disabled look. I prefer not to, because the symbols contain overlapping parts. The reset arrow is filled and stroked over the start of its arc, and the magnifier's handle meets the lens. If each draw call were translucent, those overlaps would come out darker than the rest. The disabled state therefore uses an opaque grey, 0x9aa5b5, and the comment on `icon` records that the colour should stay opaque.

Another alternative is to add a colour parameter to `DrawToolReset` and `DrawToolQuit` and write one thin wrapper per state, the way a plain function would need it. With four states and two icons that is eight wrappers that say nothing. The neighbouring tool icons already return a `std::function` from a factory, so I turn these two into `ToolReset` and `ToolQuit` in the same form. Their geometry stays as it is, apart from the indentation that the lambda brings.

The factories take `const ToolState& state`, but the lambdas capture `state` by value. The table keeps the returned functions for as long as it lives, and a copy of two colours costs nothing worth saving. It also means that a factory could safely be given a temporary state later on. The state constants stand above the table in the same source, so they are initialised before the rows that use them.

The normal images are the part that must not move. `kToolNormal` carries the old 0x268bfe as its `icon` and a plate with alpha 0. `DrawToolPlate` returns immediately when the plate's alpha is 0, so it neither paints nor touches the pen or brush. After that the same calls run with the same colour as today. For the remove button, the normal row passes 0x1f2a36 with alpha 0xb4, which is exactly the disc colour in the present body.

Take `zoom_in_menu_hover.png` as an example. Under the present lines there is no such row, so the name is unknown and the build fails. Under the new lines it is a 50 by 60 image. The plate runs from 1 to 49 horizontally and from 1 to 59 vertically, with its corners rounded by 6. The symbol area starts at 12, 8 and is 26 pixels square. A pixel at 25, 50 lies below the symbol and inside the plate, so its alpha is about 0x24, while the same pixel in `zoom_in_menu_normal.png` stays fully transparent.

The document sync icon needs a little more care, because its `lit` form paints a disc in the icon colour and puts white arrows on it. I keep that rule and take the disc from `state.icon`. For `synchronized_document_mode_disabled.png` this gives a grey disc with white arrows, whereas `sync_document_mode_disabled.png` has grey arrows and no disc. The two modes thus remain distinguishable when the button is unavailable. The comment that promises a blue disc has to change, since the disc now follows the state.

The plate has to be painted before the symbol, otherwise it would wash over the strokes. It also leaves `Qt::NoPen` and its own brush set on the painter. That is harmless, because each symbol sets its own pen and brush before it draws anything. I still put the plate call first in each lambda, so that the order is obvious and a new icon can copy it.

For the remove button I use the same blues as the tool bar's hover and pressed symbols, with alpha 0xdc for hover and full opacity for pressed. The disc already provides the surface that changes, so a plate would be redundant there. I add no disabled image for it: a button that removes a thumbnail is more likely hidden than greyed out, and the factory accepts another colour if a view ever needs one.

The names follow the `_hover`, `_normal` and `_pressed` endings that the selection popup's rows and the tool rows partly use already, with `_disabled` as the new ending. The existing names keep their rows and sizes, so whatever requests them today still finds them. New images reach the bundle only when they are also listed in `VELL_DRAWN_IMAGES`, which the header comment already requires of views. I add a short paragraph there that says which states exist.

A test should run the painter for all the new names and check that each file appears at 50 by 60, or 36 by 36 for the remove button. It should compare every `_normal` image of these buttons pixel by pixel with what the present code produces. It should also check the alpha at 25, 50: zero for normal and disabled, about 0x24 for hover and about 0x48 for pressed. Finally, it should confirm that the lit and unlit sync icons differ in each state, since those are the two pictures that a wrong colour could most easily merge.

@@ -6,6 +6,10 @@
 // Each name must be in the table below; an unknown name, or a file that cannot be written,
 // fails the build. Views add their images to the table and to VELL_DRAWN_IMAGES in
 // sdk/resources/resources.cmake.
+//
+// The last word of a button image's name is the button's state. The tool bar icons of the desk
+// live preview come as normal, hover, pressed and disabled, the thumbnail's remove button as
+// normal, hover and pressed.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -130,17 +134,40 @@
   }
 }
 
-// The thumbnail's remove button: a white cross on a dark translucent disc.
-void DrawRemoveMember(QPainter& painter, const QRectF& area) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1f, 0x2a, 0x36, 0xb4));
-  painter.drawEllipse(area.adjusted(3, 3, -3, -3));
-  DrawCornerCross(painter, area, Qt::white);
+// The thumbnail's remove button: a white cross on a disc whose colour follows the button's
+// state.
+std::function<void(QPainter&, const QRectF&)> RemoveMember(QColor disc) {
+  return [disc](QPainter& painter, const QRectF& area) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(area.adjusted(3, 3, -3, -3));
+    DrawCornerCross(painter, area, Qt::white);
+  };
 }
 
 // The tool bar icons of the desk live preview (50 x 60 buttons): a symbol in the top 38
-// pixels, the button's text below it. `lit` draws the symbol on a filled blue disc.
-const QColor kToolIcon(0x26, 0x8b, 0xfe);
+// pixels, the button's text below it. `lit` draws the symbol on a filled disc. Each icon is
+// drawn once per state of its button; the states differ in these colours alone.
+struct ToolState {
+  // The symbol's strokes and fills. Opaque, because they overlap.
+  QColor icon;
+  // The rounded key behind the symbol and the text; alpha 0 for none.
+  QColor plate;
+};
+
+const ToolState kToolNormal = {QColor(0x26, 0x8b, 0xfe), QColor(0, 0, 0, 0)};
+const ToolState kToolHover = {QColor(0x2f, 0x80, 0xed), QColor(0x2f, 0x80, 0xed, 0x24)};
+const ToolState kToolPressed = {QColor(0x1c, 0x5f, 0xbf), QColor(0x1c, 0x5f, 0xbf, 0x48)};
+const ToolState kToolDisabled = {QColor(0x9a, 0xa5, 0xb5), QColor(0, 0, 0, 0)};
+
+// The key behind a tool bar icon, to be drawn before the symbol.
+void DrawToolPlate(QPainter& painter, const QRectF& area, const ToolState& state) {
+  if (state.plate.alpha() == 0)
+    return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(state.plate);
+  painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
+}
 
 QRectF ToolSymbolArea(const QRectF& area) {
   const double side = 26;
@@ -152,10 +179,11 @@
 }
 
 // A magnifier, with a plus when `plus`.
-std::function<void(QPainter&, const QRectF&)> ToolMagnifier(bool plus) {
-  return [plus](QPainter& painter, const QRectF& area) {
+std::function<void(QPainter&, const QRectF&)> ToolMagnifier(bool plus, const ToolState& state) {
+  return [plus, state](QPainter& painter, const QRectF& area) {
+    DrawToolPlate(painter, area, state);
     const QRectF symbol = ToolSymbolArea(area);
-    painter.setPen(ToolPen(kToolIcon));
+    painter.setPen(ToolPen(state.icon));
     painter.setBrush(Qt::NoBrush);
     const QRectF lens(symbol.left(), symbol.top(), symbol.width() * 0.72, symbol.height() * 0.72);
     painter.drawEllipse(lens);
@@ -169,10 +197,11 @@
 }
 
 // A three-quarter arc with an arrow head at its end: counter-clockwise when `left`.
-std::function<void(QPainter&, const QRectF&)> ToolRotation(bool left) {
-  return [left](QPainter& painter, const QRectF& area) {
+std::function<void(QPainter&, const QRectF&)> ToolRotation(bool left, const ToolState& state) {
+  return [left, state](QPainter& painter, const QRectF& area) {
+    DrawToolPlate(painter, area, state);
     const QRectF symbol = ToolSymbolArea(area).adjusted(2, 2, -2, -2);
-    painter.setPen(ToolPen(kToolIcon));
+    painter.setPen(ToolPen(state.icon));
     painter.setBrush(Qt::NoBrush);
     // Qt's angles run counter-clockwise from three o'clock, in 1/16 degree.
     const int start = left ? 45 : 135;
@@ -181,7 +210,7 @@
     const QPointF head = left ? QPointF(symbol.right() - 1, symbol.top() + 3)
                               : QPointF(symbol.left() + 1, symbol.top() + 3);
     const double dx = left ? -7 : 7;
-    painter.setBrush(kToolIcon);
+    painter.setBrush(state.icon);
     QPainterPath arrow;
     arrow.moveTo(head);
     arrow.lineTo(head + QPointF(dx, 0));
@@ -191,14 +220,16 @@
   };
 }
 
-// Two arrows chasing each other around a circle; on a blue disc with white arrows when `lit`.
-std::function<void(QPainter&, const QRectF&)> ToolSync(bool lit) {
-  return [lit](QPainter& painter, const QRectF& area) {
+// Two arrows chasing each other around a circle; white arrows on a disc of the state's icon
+// colour when `lit`.
+std::function<void(QPainter&, const QRectF&)> ToolSync(bool lit, const ToolState& state) {
+  return [lit, state](QPainter& painter, const QRectF& area) {
+    DrawToolPlate(painter, area, state);
     const QRectF symbol = ToolSymbolArea(area);
-    QColor colour = kToolIcon;
+    QColor colour = state.icon;
     if (lit) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(kToolIcon);
+      painter.setBrush(state.icon);
       painter.drawEllipse(symbol.adjusted(-3, -3, 3, 3));
       colour = Qt::white;
     }
@@ -286,37 +317,43 @@
 }
 
 // A square outline with a circular arrow inside: back to the plain view.
-void DrawToolReset(QPainter& painter, const QRectF& area) {
-  const QRectF symbol = ToolSymbolArea(area);
-  painter.setPen(ToolPen(kToolIcon));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(symbol.adjusted(1, 1, -1, -1), 4, 4);
-  const QRectF ring = symbol.adjusted(7, 7, -7, -7);
-  painter.drawArc(ring, 90 * 16, 300 * 16);
-  painter.setBrush(kToolIcon);
-  QPainterPath arrow;
-  arrow.moveTo(ring.center().x(), ring.top() - 3);
-  arrow.lineTo(ring.center().x() + 5, ring.top());
-  arrow.lineTo(ring.center().x(), ring.top() + 3);
-  arrow.closeSubpath();
-  painter.drawPath(arrow);
+std::function<void(QPainter&, const QRectF&)> ToolReset(const ToolState& state) {
+  return [state](QPainter& painter, const QRectF& area) {
+    DrawToolPlate(painter, area, state);
+    const QRectF symbol = ToolSymbolArea(area);
+    painter.setPen(ToolPen(state.icon));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(symbol.adjusted(1, 1, -1, -1), 4, 4);
+    const QRectF ring = symbol.adjusted(7, 7, -7, -7);
+    painter.drawArc(ring, 90 * 16, 300 * 16);
+    painter.setBrush(state.icon);
+    QPainterPath arrow;
+    arrow.moveTo(ring.center().x(), ring.top() - 3);
+    arrow.lineTo(ring.center().x() + 5, ring.top());
+    arrow.lineTo(ring.center().x(), ring.top() + 3);
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
+  };
 }
 
 // An arrow pointing left out of a door frame: leave the preview.
-void DrawToolQuit(QPainter& painter, const QRectF& area) {
-  const QRectF symbol = ToolSymbolArea(area);
-  painter.setPen(ToolPen(kToolIcon));
-  painter.setBrush(Qt::NoBrush);
-  QPainterPath frame;
-  frame.moveTo(symbol.left() + 10, symbol.top() + 2);
-  frame.lineTo(symbol.right() - 2, symbol.top() + 2);
-  frame.lineTo(symbol.right() - 2, symbol.bottom() - 2);
-  frame.lineTo(symbol.left() + 10, symbol.bottom() - 2);
-  painter.drawPath(frame);
-  const double y = symbol.center().y();
-  painter.drawLine(QPointF(symbol.left() + 2, y), QPointF(symbol.right() - 9, y));
-  painter.drawLine(QPointF(symbol.left() + 2, y), QPointF(symbol.left() + 8, y - 6));
-  painter.drawLine(QPointF(symbol.left() + 2, y), QPointF(symbol.left() + 8, y + 6));
+std::function<void(QPainter&, const QRectF&)> ToolQuit(const ToolState& state) {
+  return [state](QPainter& painter, const QRectF& area) {
+    DrawToolPlate(painter, area, state);
+    const QRectF symbol = ToolSymbolArea(area);
+    painter.setPen(ToolPen(state.icon));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath frame;
+    frame.moveTo(symbol.left() + 10, symbol.top() + 2);
+    frame.lineTo(symbol.right() - 2, symbol.top() + 2);
+    frame.lineTo(symbol.right() - 2, symbol.bottom() - 2);
+    frame.lineTo(symbol.left() + 10, symbol.bottom() - 2);
+    painter.drawPath(frame);
+    const double y = symbol.center().y();
+    painter.drawLine(QPointF(symbol.left() + 2, y), QPointF(symbol.right() - 9, y));
+    painter.drawLine(QPointF(symbol.left() + 2, y), QPointF(symbol.left() + 8, y - 6));
+    painter.drawLine(QPointF(symbol.left() + 2, y), QPointF(symbol.left() + 8, y + 6));
+  };
 }
 
 const DrawnImage kImages[] = {
@@ -343,20 +380,46 @@
     {"member_select_opt_normal.png", 141, 71,
      OptionKey(QColor(0x26, 0x6b, 0xff), QColor(0x00, 0x4b, 0xff))},
     {"member_selected_tips_normal.png", 32, 21, DrawSelectedTips},
-    {"quit_menu_normal.png", 50, 60, DrawToolQuit},
-    {"reset_menu_normal.png", 50, 60, DrawToolReset},
-    {"rotate_left_menu_normal.png", 50, 60, ToolRotation(true)},
-    {"rotate_right_menu_normal.png", 50, 60, ToolRotation(false)},
-    {"selected_member_close_normal.png", 36, 36, DrawRemoveMember},
+    {"quit_menu_disabled.png", 50, 60, ToolQuit(kToolDisabled)},
+    {"quit_menu_hover.png", 50, 60, ToolQuit(kToolHover)},
+    {"quit_menu_normal.png", 50, 60, ToolQuit(kToolNormal)},
+    {"quit_menu_pressed.png", 50, 60, ToolQuit(kToolPressed)},
+    {"reset_menu_disabled.png", 50, 60, ToolReset(kToolDisabled)},
+    {"reset_menu_hover.png", 50, 60, ToolReset(kToolHover)},
+    {"reset_menu_normal.png", 50, 60, ToolReset(kToolNormal)},
+    {"reset_menu_pressed.png", 50, 60, ToolReset(kToolPressed)},
+    {"rotate_left_menu_disabled.png", 50, 60, ToolRotation(true, kToolDisabled)},
+    {"rotate_left_menu_hover.png", 50, 60, ToolRotation(true, kToolHover)},
+    {"rotate_left_menu_normal.png", 50, 60, ToolRotation(true, kToolNormal)},
+    {"rotate_left_menu_pressed.png", 50, 60, ToolRotation(true, kToolPressed)},
+    {"rotate_right_menu_disabled.png", 50, 60, ToolRotation(false, kToolDisabled)},
+    {"rotate_right_menu_hover.png", 50, 60, ToolRotation(false, kToolHover)},
+    {"rotate_right_menu_normal.png", 50, 60, ToolRotation(false, kToolNormal)},
+    {"rotate_right_menu_pressed.png", 50, 60, ToolRotation(false, kToolPressed)},
+    {"selected_member_close_hover.png", 36, 36, RemoveMember(QColor(0x2f, 0x80, 0xed, 0xdc))},
+    {"selected_member_close_normal.png", 36, 36, RemoveMember(QColor(0x1f, 0x2a, 0x36, 0xb4))},
+    {"selected_member_close_pressed.png", 36, 36, RemoveMember(QColor(0x1c, 0x5f, 0xbf, 0xff))},
     {"device_normal.png", 70, 36, DrawDevice},
     {"login_background.png", 100, 100, DrawLoginBackground},
     {"login_logo.png", 32, 32, DrawLoginLogo},
     {"login_top_frame.png", 480, 48, DrawLoginTopFrame},
-    {"sync_document_mode_normal.png", 50, 60, ToolSync(false)},
-    {"synchronized_document_mode_normal.png", 50, 60, ToolSync(true)},
+    {"sync_document_mode_disabled.png", 50, 60, ToolSync(false, kToolDisabled)},
+    {"sync_document_mode_hover.png", 50, 60, ToolSync(false, kToolHover)},
+    {"sync_document_mode_normal.png", 50, 60, ToolSync(false, kToolNormal)},
+    {"sync_document_mode_pressed.png", 50, 60, ToolSync(false, kToolPressed)},
+    {"synchronized_document_mode_disabled.png", 50, 60, ToolSync(true, kToolDisabled)},
+    {"synchronized_document_mode_hover.png", 50, 60, ToolSync(true, kToolHover)},
+    {"synchronized_document_mode_normal.png", 50, 60, ToolSync(true, kToolNormal)},
+    {"synchronized_document_mode_pressed.png", 50, 60, ToolSync(true, kToolPressed)},
     {"toast_tips_icon.png", 45, 45, DrawTipsIcon},
-    {"zoom_in_menu_normal.png", 50, 60, ToolMagnifier(true)},
-    {"zoom_out_menu_normal.png", 50, 60, ToolMagnifier(false)},
+    {"zoom_in_menu_disabled.png", 50, 60, ToolMagnifier(true, kToolDisabled)},
+    {"zoom_in_menu_hover.png", 50, 60, ToolMagnifier(true, kToolHover)},
+    {"zoom_in_menu_normal.png", 50, 60, ToolMagnifier(true, kToolNormal)},
+    {"zoom_in_menu_pressed.png", 50, 60, ToolMagnifier(true, kToolPressed)},
+    {"zoom_out_menu_disabled.png", 50, 60, ToolMagnifier(false, kToolDisabled)},
+    {"zoom_out_menu_hover.png", 50, 60, ToolMagnifier(false, kToolHover)},
+    {"zoom_out_menu_normal.png", 50, 60, ToolMagnifier(false, kToolNormal)},
+    {"zoom_out_menu_pressed.png", 50, 60, ToolMagnifier(false, kToolPressed)},
 };
 
 const DrawnImage* Find(const char* name) {
